When some of the message parse tests fail, the output does not say enough to find the cause. A body of the wrong class shows up as "<not text>" or as a null pointer, without the class the parser really made. A bad data index in a nested part surfaces as a list exception that does not name the part. A read error in the integer round trip does not tell which value was being read, and a mismatch in the long string prints both strings in full. These failures should identify the body, part, value or position concerned, with the existing checks kept as strict as they are.

The weakness is in what these tests say when they fail, not in what they accept. TextOf returns the fixed marker "<not text>" for a null pointer and for a body of any other class, so two quite different faults look the same. The three dynamic_cast checks, on Second, A and Nested, have a similar problem. A failed ASSERT_NE against nullptr reports a null pointer, but the interesting fact is which class the parser chose, and the cast has thrown that away.

I want one small helper, ClassOf, which gives ClassName() for a real body and "no body" for a null pointer. TextOf puts its result into the marker, and the three cast checks stream it into their messages. Suppose a text part comes back as a TkrImageBody. Today TextOf gives "<not text>", and with the helper it gives "<not text: TkrImageBody>". For a null pointer the marker becomes "<not text: no body>". In both cases the comparison still fails without a crash, which is the purpose the comment above TextOf states, so that comment only needs to mention the extra detail.

An alternative is to compare ClassName() directly with an expected string before each cast. That would add a second check of nearly the same fact next to a cast that is needed anyway to reach the members of the derived class. Extending the message of the existing assertion keeps one check per fact, and the class name costs nothing when the test passes.

The nested multipart loop has a different problem. It evaluates L[B->SourceDataIndex() - 1] without first checking the index, although the header index next to it is checked against both ends. TkrStringList raises a list error for an index out of range. If the parser left the data index at 0, the test would ask for line -1 and end with an exception that does not tell which inner part was being examined. I therefore read the index into D and assert that it is greater than H and at most L.Count() before D - 1 is used. The upper bound includes Count() itself, because D - 1 is then still the last valid line.

Those bounds do not demand anything new of a correct parser. H is the line where the part's header starts, and the data begins after the blank line that ends this header, so D has to be larger than H. A SCOPED_TRACE with the part number and both indexes covers all the checks in the loop body. With a header index of 20 and a data index of 0 in the first inner part, the failure reads "inner part 0, header index 20, data index 0" beside the failed comparison of D and H.

In the form file test, the loop calls ReadInteger inside EXPECT_EQ. A wrong result is already reported with both numbers, so that part is fine. If ReadInteger raises EkrReadError, however, the exception leaves the test body and the value being read is not named. Wrapping the call in ASSERT_NO_THROW with the expected value in the message closes that gap. Stopping at that point is right, because the exception ends the test today as well and the reader's position is no longer reliable afterwards.

The long string has the opposite problem, since EXPECT_EQ on two such strings puts both of them into the output. I compare the sizes first and then the contents with ==, which together are as strict as the present comparison. The size check is an assertion, because a wrong length probably leaves the reader in the wrong place for the end-of-stream check that follows. Once the sizes agree, a difference in content means that some character is not q, so find_first_not_of('q') gives a real index for the message. If one character in the middle were damaged, the output would be its index instead of two walls of text.

No production code has to change. The new conditions follow from what the tests already require, so a correct parser and reader should pass them as before. To confirm the messages, it is enough to break an expectation locally for a moment, for example by casting a text part to TkrImageBody, and to read the output.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// A null pointer or a body of another class gives the marker text, so a wrong class shows as a
-// failed comparison instead of a crash.
+// The class the parser chose, for the message of a failed check.
+std::string ClassOf(const TkrMessageBody* ABody) {
+  return ABody ? ABody->ClassName() : std::string("no body");
+}
+
+// A null pointer or a body of another class gives a marker text that names what was found, so a
+// wrong class shows as a failed comparison instead of a crash.
 std::string TextOf(TkrMessageBody* ABody) {
   auto* T = dynamic_cast<TkrTextBody*>(ABody);
-  return T ? T->Strings().Text() : std::string("<not text>");
+  return T ? T->Strings().Text() : "<not text: " + ClassOf(ABody) + ">";
 }
 
 }  // namespace
@@ -44,7 +49,7 @@
   EXPECT_EQ(TextOf(M.Bodies().Items(0)), "first\r\n");
   // A part without Content-Type is US-ASCII plain text; its unknown fields are kept.
   auto* Second = dynamic_cast<TkrTextBody*>(M.Bodies().Items(1));
-  ASSERT_NE(Second, nullptr);
+  ASSERT_NE(Second, nullptr) << "got " << ClassOf(M.Bodies().Items(1));
   EXPECT_EQ(Second->ContentType(), "text/plain");
   EXPECT_EQ(Second->CharSet(), "us-ascii");
   EXPECT_EQ(TextOf(Second), "second part\r\n");
@@ -127,7 +132,7 @@
   ASSERT_EQ(M.Bodies().Count(), 2);
   EXPECT_EQ(TextOf(M.Bodies().Items(0)), "before\r\nafter\r\n");
   auto* A = dynamic_cast<TkrAttachmentBody*>(M.Bodies().Items(1));
-  ASSERT_NE(A, nullptr);
+  ASSERT_NE(A, nullptr) << "got " << ClassOf(M.Bodies().Items(1));
   EXPECT_EQ(A->FileName(), "a.txt");
   EXPECT_EQ(Saved, TkrByteArray{'a'});
 }
@@ -179,17 +184,23 @@
   In.LoadFromLines(L);
   ASSERT_EQ(In.Bodies().Count(), 4);
   auto* Nested = dynamic_cast<TkrMultipartBody*>(In.Bodies().Items(3));
-  ASSERT_NE(Nested, nullptr);
+  ASSERT_NE(Nested, nullptr) << "got " << ClassOf(In.Bodies().Items(3));
   ASSERT_EQ(Nested->Bodies().Count(), 2);
   for (int I = 0; I < 2; ++I) {
     TkrMessageBody* B = Nested->Bodies().Items(I);
     const int H = B->SourceHeaderIndex();
+    const int D = B->SourceDataIndex();
+    SCOPED_TRACE("inner part " + IntToStr(I) + ", header index " + IntToStr(H) + ", data index " +
+                 IntToStr(D));
     ASSERT_GT(H, 0);
     ASSERT_LT(H, L.Count());
     EXPECT_TRUE(StartsText("Content-Type: text/", L[H])) << L[H];
+    // The bounds come first, since the list raises an exception for an index outside it.
+    ASSERT_GT(D, H);
+    ASSERT_LE(D, L.Count());
     // The line before the data is the blank one that ends the part's header. An index counted from
     // the start of the nested part would point elsewhere in L.
-    EXPECT_EQ(L[B->SourceDataIndex() - 1], "");
+    EXPECT_EQ(L[D - 1], "");
   }
   EXPECT_EQ(TextOf(Nested->Bodies().Items(1)), "<b>inner two</b>\r\n");
 }
@@ -250,11 +261,19 @@
   W.WriteString(Long);
   S.SetPosition(0);
   TkrReader R(S);
-  for (std::int64_t V : Ints) EXPECT_EQ(R.ReadInteger(), V);
+  for (std::int64_t V : Ints) {
+    // An exception that left the test here would not tell which value was being read.
+    std::int64_t Got = 0;
+    ASSERT_NO_THROW(Got = R.ReadInteger()) << "reading back " << V;
+    EXPECT_EQ(Got, V);
+  }
   EXPECT_TRUE(R.ReadBoolean());
   EXPECT_FALSE(R.ReadBoolean());
   EXPECT_EQ(R.ReadString(), "");
-  EXPECT_EQ(R.ReadString(), Long);
+  // Compared by size and then with ==, because EXPECT_EQ would print both long strings in full.
+  const std::string LongRead = R.ReadString();
+  ASSERT_EQ(LongRead.size(), Long.size());
+  EXPECT_TRUE(LongRead == Long) << "first wrong character at index " << LongRead.find_first_not_of('q');
   EXPECT_THROW(R.ReadValue(), EkrReadError) << "nothing is read past the end";
   // A value of another type is an error, not a guess.
   S.SetPosition(0);
